The thread count tests leave the environment different from how they found it. The frame test ends by unsetting GV_THREADS, so a developer who exported a value loses it for whatever runs later in the same process. The tests should put back whatever was there before.

Two parts of the interface also need direct checks. ThreadsFromEnvironment should be shown to return the number for a valid GV_THREADS and 0 for an unset, out-of-range or malformed one. The FrameThreads overload without a CPU count should be shown to follow the affinity mask.

The loop over cases calls setenv or unsetenv for each case and finishes with a plain unsetenv. That is a clean state only if GV_THREADS was unset to begin with. Nothing saves the earlier value, so if the variable was exported as "8", the process continues without it once the test returns. Any later test that reads GV_THREADS then behaves differently depending on whether this one ran first.

The loop also has a gap in what it proves. It looks at GV_THREADS only through FrameThreads, whose result mixes the variable with the frame size and the CPU count. The last case, "-2" at 320x256 on 4 CPUs, expects 1 thread. That is right if the value is rejected and the small frame gets one thread, but a parser that clamped -2 up to 1 would give the same 1. Likewise, the empty string at 1920x1080 on 4 CPUs expects 4, and that alone does not say the parser returned 0. The header declares ThreadsFromEnvironment and promises 0 for anything but a whole number 1..256, so asking it directly removes the ambiguity.

For the environment, I want a small scoped object rather than a save at the top of the test and a restore at the bottom. Three tests now need to control the variable, and a destructor also restores it when a scope is left early, which a line at the end of a test body does not do. It takes the same const char* convention as the case tables, where null means unset, so the if/else in the loop becomes a single declaration. The setenv and unsetenv calls then live in one private function, used for both setting and restoring.

The detail that matters in that object is the difference between unset and empty. getenv returns null for the first and an empty string for the second, so saving only a std::string would turn an unset variable into an empty one on restore. I keep a bool beside the string for that reason. The old value has to be copied into the string before the variable is changed, because the pointer from getenv may not survive the following setenv.

Take an exported GV_THREADS of "8" as an example. Today the loop overwrites it repeatedly and the final unsetenv leaves nothing. With the scoped object, each iteration saves "8", applies its case and puts "8" back, so the process still has "8" after the loop. If the variable starts out unset, each iteration ends by unsetting it again, which is the state the test leaves today.

The affinity test is the natural place for the FrameThreads overload that takes only a width and height. The header defines it as the three-argument form with UsableCpus() as the count, and the test already has a thread pinned to one CPU. With GV_THREADS unset, a 1920x1080 frame asked for on that thread must give 1, because a frame then never gets more threads than there are CPUs. If the overload counted the machine's cores instead, a multi-core machine would probably give more than 1 here.

That new check depends on GV_THREADS being unset, since the variable overrides the CPU count: an exported "8" would yield 8 on the pinned thread. The scoped object is therefore created with null at the start of the test, before the std::thread starts, and is destroyed after join. The environment is not modified by the test while the worker is running, which matters because setenv and getenv are not safe to race.

For ThreadsFromEnvironment, the cases should pin both ends of the range and the values just outside it: "1" gives 1, "256" gives 256, while "0" and "257" give 0. Alongside those go an ordinary "8", the unset variable, the empty string, "3x" and "-2", with the last four all giving 0. I leave out spellings such as a leading plus sign or space, because the header's wording does not settle them and a test should not invent the answer. The existing FrameThreads expectations stay, since they check that the override reaches the result.

@@ -4,14 +4,42 @@
 #include <sched.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace gv {
 namespace {
 
+// Sets GV_THREADS, or unsets it for null, and puts back what was there before
+// at the end of the scope.
+class ScopedGvThreads {
+public:
+    explicit ScopedGvThreads(const char* value) {
+        if (const char* old = std::getenv("GV_THREADS")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedGvThreads() { Put(wasSet_ ? old_.c_str() : nullptr); }
+
+private:
+    static void Put(const char* value) {
+        if (value) {
+            setenv("GV_THREADS", value, 1);
+        } else {
+            unsetenv("GV_THREADS");
+        }
+    }
+
+    bool wasSet_ = false;  // an empty value is not an unset one
+    std::string old_;
+};
+
 // The CPU count is the process's affinity mask, not the machine's cores.
 TEST(ThreadCount, UsableCpusFollowTheAffinityMask) {
-    unsigned pinned = 0, whole = 0;
+    const ScopedGvThreads env(nullptr);
+    unsigned pinned = 0, whole = 0, pinnedFrame = 0;
     std::thread([&] {
         whole = UsableCpus();
         cpu_set_t set;
@@ -22,7 +50,9 @@
         CPU_SET(first, &set);
         ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);  // this thread only
         pinned = UsableCpus();
+        pinnedFrame = FrameThreads(1920, 1080);
     }).join();
+    EXPECT_EQ(pinnedFrame, 1u);
     EXPECT_EQ(pinned, 1u);
     EXPECT_GE(whole, 1u);
 }
@@ -44,15 +74,23 @@
         {"", 1920, 1080, 4, 4},       {"-2", 320, 256, 4, 1},
     };
     for (const Case& c : cases) {
-        if (c.gvThreads) {
-            setenv("GV_THREADS", c.gvThreads, 1);
-        } else {
-            unsetenv("GV_THREADS");
-        }
+        const ScopedGvThreads env(c.gvThreads);
         EXPECT_EQ(FrameThreads(c.width, c.height, c.cpus), c.threads)
             << (c.gvThreads ? c.gvThreads : "unset") << " " << c.width << "x" << c.height;
     }
-    unsetenv("GV_THREADS");
+}
+
+// GV_THREADS reads as its number when that is whole and 1..256, else as 0.
+TEST(ThreadCount, GvThreadsReadsAsZeroUnlessItIsAWholeNumberInRange) {
+    struct Case {
+        const char* gvThreads;  // null: unset
+        unsigned threads;
+    };
+    for (const Case c : {Case{nullptr, 0}, Case{"1", 1}, Case{"8", 8}, Case{"256", 256}, Case{"0", 0},
+                         Case{"257", 0}, Case{"3x", 0}, Case{"", 0}, Case{"-2", 0}}) {
+        const ScopedGvThreads env(c.gvThreads);
+        EXPECT_EQ(ThreadsFromEnvironment(), c.threads) << (c.gvThreads ? c.gvThreads : "unset");
+    }
 }
 
 // A job takes another thread for every whole share of work, up to its bound.
